A log listener that logs a line, or adds or removes a listener, while it is being called hangs the program, because the log is still locked around that call. Listeners should be free to do all three. A line logged by a listener should reach the other listeners after the line being delivered, in the order written. It should not come back to a listener whose own handling led to it, so that answering a line cannot loop. A listener removed during a call must not be called again, and one added should hear only later lines.

Write takes the log's mutex and calls every listener in a loop while it holds that mutex. The comment above the lock gives the reason: a listener removed during a call must never be called afterwards. It also gives the price, which is that a listener must not log itself. The same price applies to AddListener and RemoveListener, because both lock the same std::mutex, although the comment does not mention them.

The cause is that std::mutex is not recursive. If a listener calls Debug::LogWarning, the nested Write reaches the lock_guard on a thread that already owns the mutex. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The listener interface accepts any function pointer, so nothing stops someone from writing such a listener, and the failure is a silent hang rather than an error.

The simplest idea is to copy the listener list, release the mutex and call the copies. I reject it because it breaks the guarantee the lock exists for. Another thread could return from RemoveListener and free its data while Write still holds a copied entry that points to that data. LogCapture relies on exactly this: its destructor removes the listener and then deletes state_. The calls therefore have to stay under the lock.

I make the mutex a std::recursive_mutex instead, so that a listener on the delivering thread can enter the three functions again while other threads still wait. That alone is not enough. A nested Write that called the listeners at once would show the inner line to later listeners before the outer one, and a push_back or an erase during the loop would disturb the vector being walked. Both need their own handling.

For order, each line goes into a queue, pending, and LogState keeps a pointer, current, to the line being delivered. That pointer is non-null only while the mutex is held, so a thread that owns the lock and finds it set must be inside a listener call of its own. In that case Write only queues the line and returns. The outermost Write drains the queue from the front, so each listener gets the lines in the order in which they were queued.

Letting listeners log also makes an endless loop possible: one that answers every line would answer its own answers. I considered a depth limit, but any number would be arbitrary, and several listeners that answer every line would multiply the lines before it is reached. Instead each line carries via, the ids of the listeners whose calls led to it, and is not delivered to those ids. With a fixed set of listeners, via gets longer with each answer and can hold each id only once, so the exchange ends. This also covers two listeners that answer each other.

Take a listener with id 1 that calls LogWarning("retrying") whenever it gets an Error line, and a LogCapture registered after it with id 2. On LogError("disk full") the present loop calls listener 1 first, the nested Write blocks on the mutex, and the capture receives nothing. With the queue, "retrying" is stored with via holding 1. The capture then gets "disk full" at Error followed by "retrying" at Warning, and listener 1 hears only "disk full".

Removal during a call cannot erase the entry, because the delivery loop is using the vector's indices. RemoveListener therefore sets a removed flag while current is set, and the loop skips flagged entries. They are erased once the queue is empty. If listener 1 removes listener 2 while handling a line and listener 3 is also registered, the present code blocks inside RemoveListener. The new code skips 2, goes on to 3, and drops the entry for 2 at the end. Outside a delivery, the entry is erased immediately, as it is today.

Adding a listener during a call may reallocate the vector, so the loop walks by index and copies each entry before calling it. A new listener must also not hear lines written before it existed, including any that are still queued. Ids count up and are never handed out again, so it is enough for each line to record nextId as it stood when the line was written. Only listeners with a smaller id receive that line.

A listener may throw, and today the lock_guard releases the mutex while the exception travels to whoever logged. If current stayed set after that, every later Write would queue its line and never deliver it. A small local struct with a destructor resets current, clears the queue and erases the flagged entries however the drain ends. Lines still waiting at that moment are lost to the listeners, much as the remaining listeners already miss a line when one of them throws.

The cost is one string copy per line when there are listeners, since a queued line has to outlive the caller's string_view. Write returns before making that copy when the list is empty. The benchmarks switch the console off and probably register no listener, so they should barely notice. Other threads still wait while a line is delivered, and they now also wait for the lines that listeners add to it. That keeps the promise that a removed listener is not called once RemoveListener has returned.

Some limits remain. A listener that hands work to another thread and waits for that thread to log will still hang, because the recursion belongs to a single thread. LogCapture's own mutex is a plain one taken under the log's mutex, so code that holds it must still not log. The header says that listeners see every line, and that sentence deserves a word about a listener's own lines. The LogCapture destructor comment also needs mending, because it blocks only on a delivery in another thread.

Tests should pin the "disk full" case through LogCapture::Entries, checking order as well as content. They should also use two listeners that answer every line and check that the call returns. Further cases are a listener that removes itself, one that removes a later listener, and one that registers a LogCapture during a call, which should record only lines logged after that point. A throwing listener followed by an ordinary log call would check the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Sends every log call through Write, which prints to stderr through spdlog while the console is
- * on, then hands the line to each registered listener. The logger, listener list and console flag
- * sit in one shared state built on first use. LogCapture is itself such a listener: it registers
- * on construction, copies lines into its own locked list, and unregisters before that list is
- * freed.
+ * on, then hands the line to the registered listeners. A listener may log, and add or remove
+ * listeners, while it is being called: its lines wait until the current one has gone round. The
+ * logger, listener list and console flag sit in one shared state built on first use. LogCapture is
+ * itself such a listener: it registers on construction, copies lines into its own locked list, and
+ * unregisters before that list is freed.
  */
 #include "engine/log/Debug.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,26 @@
   int id;
   Debug::Listener fn;
   void* user;
+  // Set instead of erasing the entry while a delivery is walking the list.
+  bool removed = false;
+};
+
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  // LogState::nextId when the line was written: listeners from this id on came later.
+  int nextId;
+  // The listeners whose calls led to this line. They do not hear it, so answers cannot loop.
+  std::vector<int> via;
 };
 
 struct LogState {
-  std::mutex mutex;
+  // Recursive so that a listener, called under the lock, can use the log itself.
+  std::recursive_mutex mutex;
   std::vector<ListenerEntry> listeners;
+  std::deque<PendingLine> pending;
+  // The line being delivered. Whoever holds the mutex and finds it set is inside a listener call.
+  PendingLine* current = nullptr;
   int nextId = 1;
   // Atomic because Write reads it before taking the mutex.
   std::atomic<bool> console{true};
@@ -41,6 +60,36 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void Deliver(LogState& s, PendingLine& line) {
+  // By index and with a copy of the entry, as a listener may add others and move the list.
+  for (std::size_t i = 0; i < s.listeners.size(); ++i) {
+    const ListenerEntry l = s.listeners[i];
+    if (l.removed || l.id >= line.nextId) continue;
+    if (std::find(line.via.begin(), line.via.end(), l.id) != line.via.end()) continue;
+    line.via.push_back(l.id);
+    l.fn(l.user, line.level, line.text);
+    line.via.pop_back();
+  }
+}
+
+void DeliverPending(LogState& s) {
+  // Runs also when a listener throws, so that later lines are delivered again.
+  struct Finish {
+    LogState& s;
+    ~Finish() {
+      s.current = nullptr;
+      s.pending.clear();
+      std::erase_if(s.listeners, [](const ListenerEntry& l) { return l.removed; });
+    }
+  } finish{s};
+  while (!s.pending.empty()) {
+    PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.current = &line;
+    Deliver(s, line);
+  }
 }
 
 }  // namespace
@@ -67,14 +116,19 @@
     }
   }
   // Listeners are called under the lock so that one removed during a call is
-  // never called afterwards; a listener must not log itself.
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const ListenerEntry& l : s.listeners) l.fn(l.user, level, message);
+  // never called afterwards.
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (s.listeners.empty()) return;
+  PendingLine line{level, std::string(message), s.nextId, {}};
+  if (s.current != nullptr) line.via = s.current->via;
+  s.pending.push_back(std::move(line));
+  // A line logged by a listener is left for the outer Write, which delivers it in its turn.
+  if (s.current == nullptr) DeliverPending(s);
 }
 
 int Debug::AddListener(Listener listener, void* user) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // Ids count up and freed ones are not handed out again, so a stale id removes nothing.
   const int id = s.nextId++;
   s.listeners.push_back({id, listener, user});
@@ -83,7 +137,14 @@
 
 void Debug::RemoveListener(int id) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (s.current != nullptr) {
+    // Called by a listener: DeliverPending erases the entry when it is done with the list.
+    for (ListenerEntry& l : s.listeners) {
+      if (l.id == id) l.removed = true;
+    }
+    return;
+  }
   std::erase_if(s.listeners, [id](const ListenerEntry& l) { return l.id == id; });
 }
 
@@ -99,8 +160,8 @@
 LogCapture::LogCapture() : state_(new State), id_(Debug::AddListener(&LogCapture::OnLine, this)) {}
 
 LogCapture::~LogCapture() {
-  // Blocks while Write is delivering a line, as both take the same mutex. Afterwards OnLine can no
-  // longer reach state_, so the delete must come second.
+  // Blocks while another thread's Write is delivering, as both take the same mutex. Afterwards
+  // OnLine can no longer reach state_, so the delete must come second.
   Debug::RemoveListener(id_);
   delete state_;
 }
